When the operating-system fields or `arch` of the agent's self-description come out empty, nothing says why. A missing os-release file, an unreadable one, text that is not valid UTF-8, an os-release without a usable NAME or ID and a failed `uname` all look alike. Standard error should name the cause, with the path and the system's reason where there is one. Building the description repeatedly must not repeat the message. A system that has only the `/usr/lib` copy is normal and should stay quiet. The reported values themselves must not change.

The self-description has three fields that depend on the machine: `os_version`, `os_id` and `arch`. Each falls back to an empty string when its source fails. That fallback is right, because an unknown system name is no reason to refuse an answer. What is missing is the explanation: someone who sees an empty `os_version` cannot tell a minimal container without the file from a file with bad permissions.

The reason gets lost in `read_text`. `core::read_regular_file` returns a `ReadError` with an errno and a message, but the function tests only `read` and returns `std::nullopt`. The UTF-8 check is in the same condition, so a file with a stray byte looks exactly like a missing one. `os_release_read` then tries the second path without knowing what happened to the first, and the ternary in `machine_name` likewise discards the errno that `uname` sets.

I want to keep the values and add the reason. `os_release_read` is declared in the header as returning `std::optional<std::string>`, and changing that type would affect other files. The internal helper is free to change, so `read_text` will return `core::Expected<std::string>`. That type already carries an error text and an `os_code`, which is exactly what is dropped today. The text will include the path, so whoever reports it does not have to assemble it again.

For the output I choose one line on standard error. The bridge already does this for a device file that it cannot read: it treats the file as empty and says so there. The alternative would be an extra member in `AgentInfo` or in the JSON, but that alters what the page receives and needs a header change, which is too much for a diagnostic.

Not every failure deserves a line. Some systems may keep os-release under `/usr/lib` alone, so ENOENT on the `/etc` path is not a problem by itself. I therefore hold that case back until the second read has been tried. If both reads fail with ENOENT, a single line names both paths and says which fields are empty. Any other failure of the first file is reported at once, even when the second file then supplies the text, because a broken `/etc/os-release` is worth knowing about.

Take an `/etc/os-release` that is a directory, with a good copy under `/usr/lib`. The present code gets no value from the first read, silently uses the second file and returns its text. The new code returns the same text and also prints `agent info: cannot read /etc/os-release: not a regular file`. In that case `errnum` is 0, which differs from ENOENT, so the failure is not mistaken for a missing file.

Now take a machine where neither file exists. Today both values are empty and nothing is printed. After the change both are still empty, and standard error gets `agent info: no os-release file at /etc/os-release or /usr/lib/os-release, so os_version and os_id are empty`. If the first file is denied with EACCES and the second is missing, there are two lines, one per path, since each explains a different failed attempt.

Reporting also exposes a problem in the caching. `agent_info_build` has one `once_flag` for the version and another for the ID, and each of them triggers its own `os_release_read`. With a report inside that function, every failure would be printed twice on the first build. Reading once for both values solves this, and it also means that the version and the ID always come from the same text. I can do it with a function-local static holding the pair, the same pattern that `machine_name` uses. The `cached` helper and the `<mutex>` include then have no purpose.

The guarantees of the cache stay the same. A function-local static is initialised once even when several threads arrive together, and the later ones wait for the first. If the initialiser throws, for instance on a failed allocation, the next call tries again, as `std::call_once` does. A direct call of `os_release_read` still reads each time, so it also reports each time. The promise of a single message applies to building the description.

There is one more way to end up with empty fields: the file is read correctly but has no usable NAME or ID. For a text of `ID=example` alone, `os_version` is empty while `os_id` is `example`, and the first build will now print `agent info: os-release gives no usable NAME, so os_version is empty`. I put these checks where the pair is built and not in `os_version_of` or `os_id_of`, because tests call those with many small texts and they should remain free of output. The checks run only when there is a text, so a failed read is not explained a second time.

For `uname` the only delicate point is errno. `core::last_os_error` reads it at the point of the call, so it has to run before anything else can overwrite it. Its result goes directly into the message that is printed, and nothing precedes it in the failing branch. The function still returns an empty string in that branch, and `u.machine` otherwise.

The tests that compare versions, IDs and `arch` should pass as they stand, since no returned value changes. A new test could capture standard error around `os_release_read` on a machine with a readable `/etc/os-release` and expect no output, and could check that a second `agent_info_build` prints nothing. The failure lines are harder to pin down because the two paths are fixed in the code. Covering them probably needs a container or mount namespace with a prepared file system, and I do not want to add a path parameter to the public function only for that.

@@ -1,12 +1,14 @@
 /*
  * Assembles the agent's self-description and turns it into ordered JSON. The operating-system
  * name, version and ID come from an os-release file, parsed on the first build and then cached for
- * the process; the hardware name comes from uname, also once. The device and the link flag are
- * taken fresh on each build, either from the env's DeviceStore and Status or from the caller.
+ * the process; the hardware name comes from uname, also once. What these cannot give stays empty,
+ * and standard error says why. The device and the link flag are taken fresh on each build, either
+ * from the env's DeviceStore and Status or from the caller.
  */
 #include "bridge/agent_info.h"
 
-#include <mutex>
+#include <cerrno>
+#include <cstdio>
 
 #include <sys/utsname.h>
 
@@ -20,19 +22,37 @@
 
 namespace {
 
+// One line on standard error: the returned values alone do not tell why something is missing.
+void report(const std::string& what) {
+    std::fprintf(stderr, "agent info: %s\n", what.c_str());
+}
+
 // Reads with a cap of 1 << 20 bytes; a missing file, a read error or text that is not valid UTF-8
-// all give nothing.
-std::optional<std::string> read_text(const char* path) {
+// fails with a text that names the path, and a system error keeps its errno.
+core::Expected<std::string> read_text(const char* path) {
     auto [read, err] = core::read_regular_file(path, 1 << 20);
-    if (!read || !core::is_valid_utf8(read->bytes)) return std::nullopt;
+    if (!read) return core::Unexpected{"cannot read " + std::string(path) + ": " + err.message, err.errnum};
+    if (!core::is_valid_utf8(read->bytes)) return core::fail(std::string(path) + " is not valid UTF-8");
     return std::move(read->bytes);
 }
 
-// call_once runs make exactly once even with concurrent first callers; every later call returns
-// the stored value.
-const std::string& cached(std::once_flag& once, std::string& value, std::string (*make)()) {
-    std::call_once(once, [&] { value = make(); });
-    return value;
+struct OsNames {
+    std::string version;
+    std::string id;
+};
+
+// Both os-release values from one read on the first call, so that a failure is reported once; every
+// later call returns the stored pair.
+const OsNames& os_names() {
+    static const OsNames names = [] {
+        auto text = os_release_read();
+        OsNames n{os_version_of(text), os_id_of(text)};
+        // Without a text, os_release_read has already said why.
+        if (text && n.version.empty()) report("os-release gives no usable NAME, so os_version is empty");
+        if (text && n.id.empty()) report("os-release gives no usable ID, so os_id is empty");
+        return n;
+    }();
+    return names;
 }
 
 // The running system's hardware name as uname reports it ("x86_64",
@@ -40,8 +60,12 @@
 const std::string& machine_name() {
     static const std::string name = [] {
         struct utsname u {};
-        // A failed uname yields an empty name rather than an error.
-        return ::uname(&u) == 0 ? std::string(u.machine) : std::string();
+        if (::uname(&u) != 0) {
+            // A failed uname yields an empty name, with the system's reason on standard error.
+            report("uname failed, so arch is empty: " + core::last_os_error());
+            return std::string();
+        }
+        return std::string(u.machine);
     }();
     return name;
 }
@@ -49,8 +73,20 @@
 }  // namespace
 
 std::optional<std::string> os_release_read() {
-    if (auto t = read_text("/etc/os-release")) return t;
-    return read_text("/usr/lib/os-release");
+    auto etc = read_text("/etc/os-release");
+    if (etc) return std::move(*etc);
+    // A system may keep the file under /usr/lib alone, so a missing first file is no failure yet;
+    // any other trouble with it is reported even when the second file then serves.
+    const bool etc_missing = etc.os_code() == ENOENT;
+    if (!etc_missing) report(etc.error());
+    auto usr = read_text("/usr/lib/os-release");
+    if (usr) return std::move(*usr);
+    if (etc_missing && usr.os_code() == ENOENT) {
+        report("no os-release file at /etc/os-release or /usr/lib/os-release, so os_version and os_id are empty");
+    } else {
+        report(usr.error());
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> os_release_value(std::string_view text, std::string_view key) {
@@ -107,15 +143,14 @@
 }
 
 AgentInfo agent_info_build(std::optional<Device> device, bool connected) {
-    static std::once_flag version_once, id_once;
-    static std::string version_value, id_value;
     AgentInfo info;
     info.version = QUELT_VERSION;
     info.os = "linux";
     // The cached values are per process, so every build after the first reuses them even if the
-    // file changes; the file is read once for each of the two values.
-    info.os_version = cached(version_once, version_value, [] { return os_version_of(os_release_read()); });
-    info.os_id = cached(id_once, id_value, [] { return os_id_of(os_release_read()); });
+    // file changes; one read serves both values.
+    const OsNames& names = os_names();
+    info.os_version = names.version;
+    info.os_id = names.id;
     info.os_build = "";
     info.arch = machine_name();
     info.device = std::move(device);
